A percent sign in the translated "preparing to download" text comes out wrong on the add-items window's progress bar: it shows twice, and a letter p, v or m right after it still becomes a number. The bar should show the text as the translator wrote it.

Localize takes the text for cSPreparingToDownload and doubles each percent sign before it passes the text to ProgressBar->setFormat. That assumes QProgressBar treats "%%" as an escaped percent sign, as printf does. It does not: QProgressBar only replaces the sequences %p, %v and %m and leaves everything else in the format alone. The doubling therefore adds a visible character, and it does not protect against the replacement either, because the second sign still stands directly before the letter.

Two examples show this. The text "Ready 0%" becomes the format "Ready 0%%" today, and the bar shows both signs. The text "%preparing" becomes "%%preparing", in which the bar still finds %p, so at value 0 of 100 it shows "%0reparing". With the new lines "Ready 0%" goes through unchanged. "%preparing" gets an invisible word joiner (U+2060) between the sign and the p, so QProgressBar finds no placeholder and the text looks as written.

Dropping the doubling alone would cure the first example but leave the second, since QProgressBar has no escape of its own. Breaking up the sequence solves both, and it is only done where one of the three letters follows a sign. I choose the word joiner over a visible space because it has no width and allows no line break. The scan runs from the end of the text so that an insertion does not shift the positions still to be examined. It starts at the last character but one, so an empty text, a single character and a sign at the very end need no special case.

A text without a percent sign yields the same format as before, which is probably the case for most languages. Code that reads format() back would find the extra character only after a sign followed by p, v or m. A test should compare the bar's text() for both examples, and it has to set a range and a value first, because QProgressBar returns an empty text while its value is below the minimum.

@@ -166,6 +166,22 @@
     return QIcon(QPixmap::fromImage(DataModuleImages->BlankPicture(2, 0, true).Image()));
 }
 
+// Prepares a fixed text for QProgressBar::setFormat, which replaces %p, %v and %m by numbers and
+// knows no escape for the percent sign: "%%" would show both signs. An invisible word joiner
+// between the sign and such a letter keeps the pair from being taken for a placeholder. Any other
+// percent sign is shown as it stands.
+QString progressFormat(QString text) {
+    // From the end, so that an insertion doesn't move the places still to be looked at.
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('p') || next == QLatin1Char('v') || next == QLatin1Char('m'))
+            text.insert(i + 1, QChar(0x2060));
+    }
+    return text;
+}
+
 } // namespace
 
 TLWAction* TAddForm::NewAction(const char* name, const QString& caption, int image,
@@ -648,7 +664,7 @@
     // Must follow the setText above, since the button's width depends on its text in the current
     // language.
     edtSearch->setTextMargins(0, 0, btnSearchOptions->sizeHint().width(), 0);
-    ProgressBar->setFormat(t("cSPreparingToDownload").replace(QLatin1Char('%'), QStringLiteral("%%")));
+    ProgressBar->setFormat(progressFormat(t("cSPreparingToDownload")));
     lcAdvSearch->Localize();
     ImageSlider->setToolTip(t("cSAddDlgDblClickToEnlarge"));
 
